Some fields of the simulated block devices' answers cannot be described in blockdevices.xml: the geometry's start is always 0, and the logical volume's open and partition counts are always 1. A profile therefore cannot imitate a partition's node or a volume with several partitions. Let a device element give these values in optional attributes `start`, `openCount` and `partitionCount`, and keep today's values where they are absent. An optional attribute that is present but empty, malformed or too large for its field should fail the request with ENOTTY. This includes `board`, whose mistyped value is answered as if valid today.

The three requests answer from the attributes of one device element, but not every field of an answer comes from there. The geometry is built with a literal 0 for `start`, and `LogicalVolumeInfo` is built from the lun followed by the literals 1 and 1. Whatever the profile's author writes, these three fields come out the same. That is fine for a whole disk with one partition, and wrong for anything else that someone wants to simulate.

The need is therefore a way to describe those fields without breaking profiles that say nothing about them. The new attributes have to be optional, with 0 for `start` and 1 for each count as the values for an absent attribute. If I made them required, a boot drive described only by heads, sectors and cylinders would stop answering the geometry request, and `BootRomTest` expects that request on `/dev/kvsd` to succeed.

The code already has one optional attribute, `board`, and the obvious move is to copy how it is read: call `Number`, ignore the result, and rely on the variable's initial 0. I don't want to copy that. `Number` assigns the result of `strtoul` to its output parameter before it decides whether the text is valid, so ignoring the return value does not distinguish an absent attribute from a mistyped one.

For `board="0x4091F0A5h"`, `strtoul` stops at the `h`, `Number` returns false, and `c` still holds 0x4091F0A5. The present code ignores the false, copies that board id into the answer and returns 0. An empty `board=""` is similar: `strtoul` yields 0, and the answer carries board 0 as though the attribute were absent. With four optional attributes instead of one, this leniency would spread to all of them.

So I add a small helper, `OptionalNumber`, which separates the two cases. When `FindAttribute` finds nothing, it stores the fallback and returns true. When the attribute exists, it returns what `Number` says, combined with an upper limit. It can then stand in the same `&&` chain as the required attributes, and a bad value makes the condition false and ends in ENOTTY, exactly as a bad required attribute does.

An alternative is to have `Number` itself take a default value and treat absence as success. That would blur the distinction that the required attributes depend on, because heads, sectors, cylinders, lun, bus and devfn must still make the request fail when they are missing. Two functions keep that visible at each call: the name tells the reader which attributes an element may leave out.

The limit matters because of the field types. `openCount` and `partitionCount` are `int32_t`, while `Number` accepts values up to 0xFFFFFFFF. Without a tighter bound, `partitionCount="0x80000000"` would pass and then turn negative in the usual conversion to the signed field. Both counts are therefore limited to 0x7FFFFFFF. `start` is an `unsigned long` and `board` fills a `uint32_t`, so the general limit of `Number` suits both, and I give that limit a name so that the helper's calls and `Number` use the same value.

Take an element with `lun="0x01" openCount="3" partitionCount="2"`. Under the present lines the volume request ignores the last two attributes and answers lun 1, open count 1, partition count 1. Under the new ones it answers 1, 3 and 2. If `partitionCount` is left out, the answer is 1, 3 and 1, because each count falls back on its own. With `partitionCount="2x"` the request fails, where today it succeeds with the count 1.

The geometry behaves the same way. With `heads="255" sectors="63" cylinders="1305" start="2048"`, the present code answers `start` 0 and the new code answers 2048. Without `start` the answer keeps 0, so an existing element gives the same geometry as before. This branch now reads four numbers, which is why a fourth variable `d` joins `a`, `b` and `c`. The casts on heads, sectors and cylinders stay as they are, since those attributes are not part of this request.

The stricter reading of `board` is the one change that an existing profile could notice. The shared-storage tool asks for the controller's location and uses it only when the request returns 0, so with a mistyped board it would now get no location instead of one with a half-read id. I think that is the better outcome, since a simulated machine with a wrong board id is harder to diagnose than a request that fails. The profiles in use probably hold well-formed board values, but that still has to be checked.

Two comments need attention. The one above the geometry condition says that a missing attribute makes it false, which is no longer true of an optional one, so it has to name the required attributes. The one beside `board` explains why the result is ignored, and it goes away with that code. The description at the top of the source file should list the optional attributes with their defaults, because someone writing a profile has to know their names.

A test should pin down three things. First, an element without the new attributes still answers 0, 1 and 1. Second, one that carries them gets its own values back, including a case where only one of the two counts is given. Third, a present but bad value fails with ENOTTY: an empty `start`, a `partitionCount` of 0x80000000 beside one of 0x7FFFFFFF that is accepted, and a `board` with a trailing letter. An element with bus and devfn but no board should still answer with board 0.

@@ -1,4 +1,13 @@
 // Simulated block devices described by the profile's blockdevices.xml.
+//
+// Beside the attributes that a request needs (BlockDevices.h), a device element may carry optional
+// ones, each with the value that stands for it when it is left out:
+//   start           first sector of the node on its disk, in the geometry (0)
+//   openCount       open count in the logical-volume information (1)
+//   partitionCount  partition count in the logical-volume information (1)
+//   board           board id in the controller's location (0)
+// An optional attribute that is there but is no number, or is too large for its field, fails the
+// request with ENOTTY, as a malformed required one does.
 #include "platform/jvrcommon/machine/BlockDevices.h"
 
 #include "platform/jvrcommon/machine/MachineProfile.h"
@@ -21,13 +30,23 @@
 const char* const heads = "heads";
 const char* const sectors = "sectors";
 const char* const cylinders = "cylinders";
+const char* const start = "start";
 const char* const lun = "lun";
+const char* const openCount = "openCount";
+const char* const partitionCount = "partitionCount";
 const char* const bus = "bus";
 const char* const devfn = "devfn";
 const char* const board = "board";
 }  // namespace blockxml
 
 const int firstDescriptor = 1000;
+
+// The largest number an attribute may hold: the answers' widest described fields have 32 bits.
+const unsigned long largestNumber = 0xFFFFFFFFul;
+// The counts of the logical-volume information are signed, so they hold one bit less.
+const unsigned long largestCount = 0x7FFFFFFFul;
+// A volume whose element gives no counts is open once and has one partition.
+const unsigned long defaultCount = 1;
 
 // Guards the map and the counter below.
 std::mutex devicesLock;
@@ -47,7 +66,19 @@
     number = std::strtoul(text.c_str(), &end, 0);
     // The empty text is tested apart because strtoul also leaves end at the terminator there; text
     // after the digits, as in "63k", stops end early and is refused.
-    return !text.empty() && *end == '\0' && number <= 0xFFFFFFFFul;
+    return !text.empty() && *end == '\0' && number <= largestNumber;
+}
+
+// An attribute that the element may leave out: number is then the fallback. False when the
+// attribute is there but is not a number up to largest. The caller must not ignore that, because
+// Number has by then stored the digits in front of the mistake.
+bool OptionalNumber(const XmlObject& element, const char* name, unsigned long fallback, unsigned long largest,
+                    unsigned long& number) {
+    if (!element.FindAttribute(name)) {
+        number = fallback;
+        return true;
+    }
+    return Number(element, name, number) && number <= largest;
 }
 
 }  // namespace
@@ -82,27 +113,27 @@
         return -1;
     }
     const XmlObject& device = found->second;
-    unsigned long a = 0, b = 0, c = 0;
-    // A missing or malformed attribute makes the condition false; the later ones ask for other
-    // request numbers, so control reaches ENOTTY.
+    unsigned long a = 0, b = 0, c = 0, d = 0;
+    // A required attribute that is missing, or a malformed one of either kind, makes the condition
+    // false; the later ones ask for other request numbers, so control reaches ENOTTY.
     if (request == blockGeometryRequest && Number(device, blockxml::heads, a) && Number(device, blockxml::sectors, b) &&
-        Number(device, blockxml::cylinders, c)) {
+        Number(device, blockxml::cylinders, c) && OptionalNumber(device, blockxml::start, 0, largestNumber, d)) {
         BlockGeometry geometry{static_cast<unsigned char>(a), static_cast<unsigned char>(b),
-                               static_cast<unsigned short>(c), 0};
+                               static_cast<unsigned short>(c), d};
         std::memcpy(answer, &geometry, sizeof geometry);
         return 0;
     }
-    if (request == logicalVolumeInfoRequest && Number(device, blockxml::lun, a)) {
-        LogicalVolumeInfo info{static_cast<uint32_t>(a), 1, 1};
+    if (request == logicalVolumeInfoRequest && Number(device, blockxml::lun, a) &&
+        OptionalNumber(device, blockxml::openCount, defaultCount, largestCount, b) &&
+        OptionalNumber(device, blockxml::partitionCount, defaultCount, largestCount, c)) {
+        LogicalVolumeInfo info{static_cast<uint32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)};
         // The buffer's size is not passed in: the caller must provide room for the whole structure
         // of its request, 12 bytes here.
         std::memcpy(answer, &info, sizeof info);
         return 0;
     }
     if (request == controllerLocationRequest && Number(device, blockxml::bus, a) &&
-        Number(device, blockxml::devfn, b)) {
-        // The result is ignored because board is optional: without the attribute c keeps its 0.
-        Number(device, blockxml::board, c);
+        Number(device, blockxml::devfn, b) && OptionalNumber(device, blockxml::board, 0, largestNumber, c)) {
         ControllerLocation location{static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0, static_cast<uint32_t>(c)};
         std::memcpy(answer, &location, sizeof location);
         return 0;
